BlendPixelByMode gives wrong colours when the output pixel is also the second input, or is also the first input while mixing is on. Let callers blend in place onto either input and get the same result as with a separate output pixel.

BlendPixelByMode starts with `out = first` and then runs the transfer directly on `out` through the reference `x`, while `y` refers to `second`. If `out` and `second` are the same object, that first assignment destroys the second operand before the switch reads it. If `out` and `first` are the same object, the transfer itself is fine, but the final mix reads `first` after it has already become the mode result. The comment above the function warns about both cases, so callers have to keep a spare pixel. CompositeModeResult has no such restriction, and the two functions are used together in the channel mixer.

Two 8-bit examples with mode 3, the multiply, show the effect on a channel of 200 in `first` and 100 in `second`. With `out` aliasing `second` and `skipMix` true, the present code multiplies 200 by itself and gives 156, whereas the right value is 78. With `out` aliasing `first`, mixing on and `amount` 128, both mix operands are 78 and the result stays 78. It should be 200 + ((78 - 200) * 128 >> 8), which is 139. Once `out` is written last, both calls give the right values.

I make `x` a local pixel initialised from `first` and leave `out` alone until the end. `y` can stay a reference, because nothing writes to `second` before the transfer has read it. Comparing addresses and copying only when they match would add branches for no gain, since a pixel is only a few bytes. The mixed channels go into one Pixel initialiser, which is fully evaluated before it is assigned to `out`, so `first` still holds its original values for all four of them.

For distinct objects the arithmetic is the same, including the mixed alpha and the unclamped `amount`. A mode without a case still yields `first`, but `out` now has to be assigned explicitly on the `skipMix` path as well. A test should compare in-place calls on either input with a call that uses a separate output, with `skipMix` both on and off. The comment above the function has to state the new guarantee.

@@ -140,13 +140,11 @@
     Recentre(x, d, l, s, true);
 }
 
-// out must not be the same object as second, which the first assignment would overwrite, nor as
-// first when mixing, which needs the original values. A mode without a case leaves first
-// unchanged.
+// The transfer runs on a local copy and out is written last, so out may be the same object as
+// first or second, with or without mixing. A mode without a case gives first unchanged.
 void BlendPixelByMode(const BoostSlots* boosts, Pixel& out, const Pixel& first, const Pixel& second, int32_t mode,
                       bool skipMix, int32_t amount) {
-    out = first;
-    Pixel& x = out;
+    Pixel x = first;
     const Pixel& y = second;
     switch (mode) {
         case 1: TransferByCode<1>(x, y); break;
@@ -184,13 +182,14 @@
         default:
             break;
     }
-    if (skipMix) return;
+    if (skipMix) {
+        out = x;
+        return;
+    }
     // amount 0 gives first and 256 the full mode result, alpha included; it is not clamped here.
     auto mix = [amount](int32_t f, int32_t o) { return Channel(f + (((o - f) * amount) >> 8)); };
-    out.b = mix(first.b, out.b);
-    out.g = mix(first.g, out.g);
-    out.r = mix(first.r, out.r);
-    out.a = mix(first.a, out.a);
+    // All four channels are computed before the assignment, which may overwrite first.
+    out = Pixel{mix(first.b, x.b), mix(first.g, x.g), mix(first.r, x.r), mix(first.a, x.a)};
 }
 
 // out is written only after the inputs have been read, so it may be the same object as any of
